A single bad file in the language folder can spoil the catalog. A backup copy such as "English.dll_old" can be listed as another language, because Windows also matches "*.dll" against short file names. A language code too large for a long is accepted as the largest long instead of being refused. If the preferred default library does not open, missing texts stay empty although another library could supply them, and Select gives up in the same way when two files share an id and name. Such files should be passed over, so that the remaining languages keep working.

The language folder is open to whatever an installer, a translator or a user leaves in it, and the catalog has to sort the language libraries out of that. It already skips directories named like DLLs and codes that are not hexadecimal. Three kinds of bad file still get past it: files whose names only look like DLL names to the search, codes too large to convert, and libraries that fail to open when they are needed.

The first gap is in the search itself. On a volume that keeps 8.3 names, FindFirstFileW compares the pattern with the short name as well as the long one. "English.dll_old" probably has the short name "ENGLIS~1.DLL", so "*.dll" finds it. The loop tests only FILE_ATTRIBUTE_DIRECTORY, so the file goes into the vector like any other. If it is a renamed copy of a real library, it carries the same strings and therefore probably appears as a second entry for the same language.

The pattern cannot be made stricter, because the short-name match belongs to the system call. I therefore check the name that comes back. found.cFileName holds the long name, so a test that it ends in ".dll" decides the matter. The test must ignore letter case, since "ENGLISH.DLL" is a valid name that the search accepts today. Comparing from the end with reverse iterators, after a size check, lower-cases only the four characters that matter and cannot run past the start of a short name.

The second gap is in ParseLanguageCode. When a value does not fit, wcstol does not fail visibly: it returns LONG_MAX, moves end past all the digits and sets errno to ERANGE. Take the code "1000000409". On Windows a long has 32 bits, so id becomes 2147483647, end points at the terminator and id > 0 holds. The present function returns 2147483647 as if the library had asked for it. Two libraries with different oversized codes would even get the same id.

With the new check, the same "1000000409" gives ERANGE and the function returns 0, its existing answer for text that is not a language id. errno has to be cleared first, because wcstol leaves it alone on success and an old ERANGE would otherwise condemn a good code. Comparing id with LONG_MAX instead would be shorter, but it would also refuse "7FFFFFFF", which fits exactly. "0409" still gives 1033, "04x9" still stops at the 'x', and "-1" still fails id > 0.

I considered a tighter limit, such as the range of Windows locale identifiers, or accepting digits only. Either could hide a library that is listed today, for example one whose code is written "0x0409", which wcstol accepts with base 16. The fault here is that the catalog reports a number the file does not contain, so I refuse just the values that cannot be represented and leave the other accepted spellings alone.

The third gap is in DefaultLibrary. It picks one entry, the English one or else the first listed, and opens its file again. If that open fails, default_ holds an entry with a null library, and defaultLooked_ is already true, so the search is not repeated for the same configuration. Suppose the folder has "Deutsch.dll" and "English.dll", and "English.dll" is replaced or locked just after it was listed. The present code never tries "Deutsch.dll", and the fallback supplies no texts at all.

The new loop walks the candidates in order of preference and keeps the first library that opens. In the same example it tries "English.dll", gets null, goes on to "Deutsch.dll" and stores that entry with its library. std::stable_partition puts the English entries in front and keeps the listed order inside both groups, so when every file opens the choice is the same as now: the first English entry, or the first entry if there is no English one. A plain std::partition would not promise that order.

I keep the single search per configuration. Clearing defaultLooked_ after a failed search would let a later call recover, but then each missing text in a broken folder would list the folder and open its files again. Trying all candidates once gives most of the benefit without that cost. If none opens, default_ stays empty and the function returns null, a result that it can already give today when the folder holds no libraries.

Select has a smaller form of the same weakness. Two files may carry the same id and name, and a failed open of the first one returns false at once. Going on to the next match lets a healthy copy be selected. The contract in the header survives: selected_ is assigned only after a successful open, so when no match opens the loop ends, the result is false and the old selection stays.

Callers should notice little. The server builds its language records from List and passes an id and a name to Select, and for a folder of sound libraries both behave as before. What changes is that renamed copies and libraries with oversized codes no longer appear in the list. The comment at the top of the file describes which files are kept and how the default is picked, so it has to state the new rules too.

Tests should pin down that a folder with "English.dll" and "English.dll_old" lists one language, that "ENGLISH.DLL" is still listed, and that the code "1000000409" keeps a library out while "7FFFFFFF" yields 2147483647. The short-name case needs a volume with 8.3 names enabled, otherwise it passes without proving anything. The failed second open is harder to stage, because the file has to open during listing and fail right after, so it probably needs a substitute for CLanguageLibrary::Open.

@@ -1,7 +1,8 @@
 /*
- * Lists the DLLs of a language folder, keeps those whose signature string matches and that carry a
- * name and a positive hexadecimal code, and serves texts from the selected one. When a text is
- * missing there, it comes from a default library that is picked only when first needed. The
+ * Lists the files of a language folder whose long names end in ".dll", keeps those whose signature
+ * string matches and that carry a name and a positive hexadecimal code that fits a long, and serves
+ * texts from the selected one. When a text is missing there, it comes from a default library that
+ * is picked only when first needed; candidates that do not open are passed over. The
  * setters drop both loaded libraries only when a value actually changes. List opens every file
  * again on each call; only selected_ and default_ keep libraries open between calls.
  */
@@ -11,7 +12,9 @@
 #include "win32/Handles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -41,8 +44,24 @@
     wchar_t* end = nullptr;
     // With base 16, "0409" gives 1033 and end stops at the terminator; "04x9" stops at 'x', and
     // "-1" fails id > 0, so both give 0.
+    errno = 0;
     long id = std::wcstol(code.c_str(), &end, 16);
+    // A value that does not fit, such as "1000000409", comes back as LONG_MAX with end at the
+    // terminator. Only errno tells it from a real id.
+    if (errno == ERANGE) {
+        return 0;
+    }
     return (end && *end == L'\0' && id > 0) ? id : 0;
+}
+
+// True when the name ends in ".dll", in any letter case.
+bool HasLibraryExtension(const std::wstring& fileName) {
+    const std::wstring extension = L".dll";
+    return fileName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](wchar_t wanted, wchar_t actual) {
+                          return wanted == std::towlower(actual);
+                      });
 }
 
 std::vector<std::wstring> ListLibraryFiles(const std::wstring& folder) {
@@ -56,8 +75,11 @@
         return files;
     }
     do {
-        // Directories named like "x.dll" also match the pattern and are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Directories named like "x.dll" also match the pattern and are skipped. So are files like
+        // "English.dll_old": the search compares the pattern with the 8.3 short name too, and that
+        // one ends in ".DLL".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            HasLibraryExtension(found.cFileName)) {
             files.push_back(folder + found.cFileName);
         }
     } while (FindNextFileW(search.get(), &found));
@@ -121,9 +143,10 @@
             continue;
         }
         std::unique_ptr<CLanguageLibrary> library = CLanguageLibrary::Open(entry.file);
-        // A failed open returns before selected_ is touched, so the old selection stays.
+        // Another file may carry the same id and name, so a failed open goes on to the next match.
+        // selected_ is not touched here, so the old selection stays when no match opens.
         if (!library) {
-            return false;
+            continue;
         }
         selected_ = {std::move(entry), std::move(library)};
         return true;
@@ -168,21 +191,24 @@
 }
 
 const CLanguageLibrary* CLanguageCatalog::DefaultLibrary() {
-    // The search runs once per configuration. If the folder has no libraries, default_ stays empty
-    // and Text gives empty texts until ForgetLoaded runs.
+    // The search runs once per configuration. If the folder has no library that opens, default_
+    // stays empty and the fallback gives no texts until ForgetLoaded runs.
     if (!defaultLooked_) {
         defaultLooked_ = true;
         std::vector<LanguageEntry> languages = List();
-        auto english = std::find_if(languages.begin(), languages.end(), [](const LanguageEntry& e) {
+        // English comes first. Within both groups the listed order is kept, so without English
+        // the first listed library is tried first.
+        std::stable_partition(languages.begin(), languages.end(), [](const LanguageEntry& e) {
             return e.id == kEnglishLanguageId;
         });
-        if (english == languages.end() && !languages.empty()) {
-            english = languages.begin();
-        }
-        if (english != languages.end()) {
-            // The file is opened again here. If that open fails, the library is null and the
-            // fallback gives no texts.
-            default_ = {*english, CLanguageLibrary::Open(english->file)};
+        for (LanguageEntry& entry : languages) {
+            // The file is opened again here. It may have been replaced or locked since it was
+            // listed; the next candidate is tried then.
+            std::unique_ptr<CLanguageLibrary> library = CLanguageLibrary::Open(entry.file);
+            if (library) {
+                default_ = {std::move(entry), std::move(library)};
+                break;
+            }
         }
     }
     return default_.library.get();
